`lumenrig-cli render` prints the channel commands of the whole track, and there is no way to ask for just a part of it. Someone checking how a scheme behaves in one passage has to cut the output by hand. Add `--from MS` and `--to MS`, each optional, so that only commands whose time lies in that range are printed, with both ends included. The printed commands must be the same lines a full render gives for those times. Formula errors are still reported for the whole track. A malformed or repeated bound, or an end before the start, is a usage error. The usage text should describe both options.

The command callback that runRender installs prints each channel command it receives, with its time in milliseconds in front. Nothing stands between the render and the fprintf call, so the output always covers the whole track. A user cannot ask for a passage either: an option such as --from=1000 matches no branch in parseOptions, reaches the final else, and runRender answers with the usage text and status 2.

Ticks happen every 50 ms of the track's time, so even a short track has many moments at which commands can appear. The time is already the first field of each line, and the callback receives it as a std::uint64_t. The selection can therefore be made on exactly the number that the user reads in the output. I want two independent options, --from and --to, because "from here to the end" and "from the start to here" are as natural as a closed range.

The main decision is where to apply the range. Cutting the track, or starting the render late, would look cheaper, but it could give different commands. Each tick analyses the 2048 most recent samples, with zeros before the track starts, and the engine probably carries state and seeded random values from one tick to the next. A passage rendered on its own might therefore disagree with the same passage in a full render. RenderOptions also has no field for a range, and the render interface should not change for what is only a printing choice. So I render the whole track as today and let the callback drop the commands outside the range. The price is that a narrow range takes as long as a full render, which I accept in return for identical lines.

I keep the range in a small struct beside the other constants of the command line, with a from of 0 and a to of UINT64_MAX. With those defaults the contains check accepts any std::uint64_t time, so a call without the new options prints what it prints now. This also avoids an optional for each end and a separate case for a missing bound. The callback captures the struct by value, since it is only two integers and is final once parsing has succeeded.

Both ends are inclusive. Commands carry the time of their tick, so a user who copies 1000 from the output and passes it as --to expects the command at 1000 to be there. Inclusive ends also let --from 1000 --to 1000 select a single tick. The cost is that two adjoining ranges sharing a bound both print that tick, which is easy to understand once the usage text says that both ends are included.

Take a track with commands at 950, 1000, 2000 and 2050. Today the four lines are all printed, and adding --from=1000 gives no commands at all, only the usage text. With --from 1000 --to 2000, the callback returns early for 950 and 2050 and prints the lines for 1000 and 2000 in the same format as before. With only --to 1000, the lines for 950 and 1000 are printed. If the range lies beyond the end of the track, no commands appear and the status is still 0, because the render itself succeeded.

Parsing follows the existing pattern: std::exchange on a flag rejects a second use, and parseNumber rejects text that is not entirely one number. Because the bounds are unsigned, a value such as -50 fails too. --from 2000 --to 1000 could never print anything, so I treat it as a mistake and return false after the loop, when both values are known whatever their order on the command line. Both names also have to join the list given to splitArgs, or the form with the value as the next word would not work. Formula errors carry no time, so they cannot be filtered and still go to err for the whole track.

A test should compare a ranged render with the lines of a full render whose times fall inside the range, including a command exactly on each bound. It should also check that each option works alone, and that a reversed range, a repeated bound and a non-numeric bound each give status 2 with nothing on out.

@@ -1,8 +1,9 @@
 /*
  * Reads the render options into RenderOptions and runs organ::render on a headless platform. The
  * world's time function advances the virtual loop by the requested milliseconds. Channel commands
- * are printed to out as "MS COMMAND", and formula errors go to err. Bad options give the usage
- * text and status 2; a render failure gives its message and status 1.
+ * are printed to out as "MS COMMAND"; --from and --to limit the printing to a span of the track,
+ * while the whole track is still rendered. Formula errors go to err whatever the span. Bad options
+ * give the usage text and status 2; a render failure gives its message and status 1.
  */
 #include "app/cmd_render.h"
 
@@ -22,9 +23,20 @@
 
 constexpr const char* kUsage =
     "usage: lumenrig-cli render --scheme FILE.lsc --wav FILE.wav [--seed N] [--bars V,V,...]\n"
-    "  --bars: 14 values 0..8 for bar_1 .. bar_12, bar_beat, bar_act\n";
+    "                           [--from MS] [--to MS]\n"
+    "  --bars: 14 values 0..8 for bar_1 .. bar_12, bar_beat, bar_act\n"
+    "  --from, --to: print only the commands in this part of the track, both ends included\n";
 // The highest value a bar may take.
 constexpr std::int32_t kTopBar = 8;
+
+// The part of the track whose commands are printed, in milliseconds with both ends included. The
+// defaults cover any track.
+struct PrintSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = UINT64_MAX;
+
+    bool contains(std::uint64_t ms) const { return ms >= from && ms <= to; }
+};
 
 // Succeeds only when the whole text is one number of type T, so "12x" and "" both fail.
 template <class T>
@@ -49,11 +61,12 @@
     return true;
 }
 
-// False when an option is unknown, repeated or malformed, or a required one is missing.
-bool parseOptions(const Args& args, lr::organ::RenderOptions& options) {
+// False when an option is unknown, repeated or malformed, a required one is missing, or the span
+// ends before it starts.
+bool parseOptions(const Args& args, lr::organ::RenderOptions& options, PrintSpan& span) {
     // std::exchange returns the old flag, so a second use of the same option falls through to the
     // final else and fails.
-    bool scheme = false, wav = false, seed = false, bars = false;
+    bool scheme = false, wav = false, seed = false, bars = false, from = false, to = false;
     for (const std::string& option : args.options) {
         const std::size_t eq = option.find('=');
         // Every known option takes a value, so an option with no "=" (for example a valued option
@@ -70,10 +83,17 @@
         } else if (name == "--bars" && !std::exchange(bars, true)) {
             options.bars.emplace();
             if (!parseBars(value, *options.bars)) return false;
+        } else if (name == "--from" && !std::exchange(from, true)) {
+            if (!parseNumber(value, span.from)) return false;
+        } else if (name == "--to" && !std::exchange(to, true)) {
+            if (!parseNumber(value, span.to)) return false;
         } else {
             return false;
         }
     }
+    // A reversed span could never print a command, so it is taken as a mistake. The check waits for
+    // the end of the loop because the two options may come in either order.
+    if (span.to < span.from) return false;
     // Both --scheme and --wav are required, and no positional argument is allowed.
     return scheme && wav && args.arguments.empty();
 }
@@ -81,16 +101,20 @@
 }  // namespace
 
 int runRender(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    const Args args = splitArgs(words, {"--scheme", "--wav", "--seed", "--bars"});
+    const Args args = splitArgs(words, {"--scheme", "--wav", "--seed", "--bars", "--from", "--to"});
     lr::organ::RenderOptions options;
-    if (!parseOptions(args, options)) {
+    PrintSpan span;
+    if (!parseOptions(args, options, span)) {
         std::fputs(kUsage, err);
         return 2;
     }
     lr::organ::RenderSink sink;
     // The time is cast to unsigned long long to match %llu; %.*s prints the view without relying
     // on a terminating NUL.
-    sink.command = [out](std::uint64_t ms, std::string_view command) {
+    sink.command = [out, span](std::uint64_t ms, std::string_view command) {
+        // The span only selects what is printed. The render still runs over the whole track, so
+        // the printed commands are those of a full render.
+        if (!span.contains(ms)) return;
         std::fprintf(out, "%llu %.*s\n", static_cast<unsigned long long>(ms),
                      static_cast<int>(command.size()), command.data());
     };
